Pasting a history entry looks at the foreground window exactly once, 60 ms after the target is brought forward. If the switch is merely slow, so that no window has the foreground yet or the clipboard panel still does, the paste is abandoned and the text only lands on the clipboard. Give such an unfinished switch up to 240 ms more before falling back. When a different window is in front after the first 60 ms, or the target no longer exists, the fallback should still come without extra delay, with the same message and result as today.

The blocking task sleeps for `kForegroundSettle`, which is 60 ms, and then compares `get_foreground_window()` with `target` once. Any difference leads to `copy_instead` with the "target did not regain foreground" message, and `done` receives false, or the clipboard's error when the copy fails. The check itself is necessary, because typed text must not land in a window the user did not choose. The weakness is that one sample at one fixed moment has to stand for the outcome of the whole switch.

That single sample treats two different situations as the same. In one, another window is in front, so the user or some program has moved on and typing would be wrong. In the other, the switch has simply not finished: `get_foreground_window()` answers 0 because no window has the foreground, or it still answers the panel. The panel case is plausible because hiding it is posted to the event loop, so a busy loop can run that step late. Only the first situation is a reason to give up at 60 ms.

Raising `kForegroundSettle` would be the smallest change, but every paste would then pay for the slow cases, including those where the target is in front well before 60 ms. I prefer to keep the 60 ms as the first look and add time only when the answer says the switch is unfinished. A new `wait_for_foreground` does this: it looks every 20 ms, for at most 240 ms beyond the settle time. A paste that works today therefore keeps its present timing.

To recognise the panel I use `label_of` on the window manager and compare the result with `kClipboardLabel`. Comparing process ids looks simpler, but it would be wrong here: a window can be adopted from the browser, and its handle then belongs to another process. `label_of` goes by the handle the host currently holds for the window. I also accept only the panel and not every window of ours, since a different Mirevo window in front is a place the user may have chosen.

I considered calling `force_foreground` again on each look and decided against it. The request has already been made on the calling thread, and what is missing is time for it to take effect. Repeating it from the task could pull the foreground away from a window the user clicks between a look and the request. Waiting passively cannot do that.

There are two reasons to stop early. If any other window has the foreground, the function answers false at that look, so the present behaviour for that case holds at 60 ms and also applies during the extra time. If the target has been closed, `get_window_thread_process_id` answers 0 for it and further waiting is pointless. The target comparison comes first, so neither test can reject a target that is already in front. I pass a real variable for the process id, because the interface does not say that a null pointer is allowed.

Take a target that gets the foreground 95 ms after the task starts, with 0 reported until then. The present code looks at 60 ms, sees 0, copies the text and answers false. With the new wait, the looks at 60 and 80 ms see 0 and the look at 100 ms sees the target, so the text goes to the injection worker. Now take an unrelated window in front at 60 ms: both versions copy the text after that one look. If the foreground stays 0 throughout, the new version gives up at 300 ms, after 13 looks and 12 extra sleeps.

I count the remaining time down by the poll interval instead of comparing `steady_now()` with a deadline. The loop is then bounded by its number of sleeps, whatever a test's clock does with the time in between. The cost is that one thread of the blocking pool is held for about 300 ms in the worst case, which is acceptable because that pool exists for tasks that wait. The comment at the top and the one about the 60 ms wait both describe a single check, so they have to be reworded.

Tests should pin a foreground that is 0 at first and becomes the target within the extra time, and the same with the panel in front; both should reach the worker without a copy being reported. A foreground that stays 0 should end in the existing message after 300 ms of sleeping. A foreign window and a closed target should each end in that message after only the 60 ms sleep, which guards against the extra wait spreading to cases that are already decided.

@@ -1,12 +1,15 @@
 /*
  * Puts a text into the window the user came from and falls back to the clipboard when that does
  * not work. The calling thread posts the hiding of the panel and brings the target forward; a
- * blocking task then waits, checks the foreground and hands the text to the injection worker.
+ * blocking task then waits for the target to get the foreground, a little longer while the
+ * change is still under way, and hands the text to the injection worker.
  * Without a target, `done` runs before the function returns; otherwise it runs later, from the
  * task or from the worker's reply.
  */
 #include "app/clipboard_paste.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/clipboard_access.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// Every paste waits this long before the first look at the foreground.
 constexpr std::chrono::milliseconds kForegroundSettle{60};
+// How much longer a change of the foreground that is still under way may take, and how often it
+// is looked at meanwhile.
+constexpr std::chrono::milliseconds kForegroundExtraWait{240};
+constexpr std::chrono::milliseconds kForegroundPoll{20};
 
 // The text could not be typed: leave it on the clipboard instead, and only
 // then say so, so that "copied to clipboard instead" always holds.
@@ -28,6 +36,29 @@
     }
     report_device_error(app_data(app.platform()), app.events(), key, message);
     return false;
+}
+
+// Whether the change of the foreground is still under way: no window has it, or the panel does
+// because its posted hiding has not taken effect. Any other window is where the user is now.
+bool foreground_changing(const host::App& app, platform::Hwnd foreground) {
+    return foreground == 0 || app.windows().label_of(foreground) == kClipboardLabel;
+}
+
+// Waits for `target` to have the foreground and answers whether it does. Gives up as soon as
+// another window has it or the target is gone, and at the latest after the extra wait.
+bool wait_for_foreground(const host::App& app, platform::Hwnd target) {
+    platform::Desktop& desktop = app.platform().desktop();
+    platform::Clock& clock = app.platform().clock();
+    clock.sleep_for(kForegroundSettle);
+    for (auto left = kForegroundExtraWait;; left -= kForegroundPoll) {
+        const platform::Hwnd foreground = desktop.get_foreground_window();
+        if (foreground == target) return true;
+        if (!foreground_changing(app, foreground)) return false;
+        std::uint32_t process_id = 0;
+        if (desktop.get_window_thread_process_id(target, &process_id) == 0) return false;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        clock.sleep_for(kForegroundPoll);
+    }
 }
 
 }  // namespace
@@ -52,10 +83,9 @@
     auto shared_text = std::make_shared<std::string>(std::move(text));
     app.runtime().spawn_blocking([handle, target, injector, shared_text,
                                   done = std::move(done)]() mutable {
-        handle.platform().clock().sleep_for(kForegroundSettle);
-        // Another window may have come to the front during the 60 ms wait, and the typed text must
-        // not land there.
-        if (handle.platform().desktop().get_foreground_window() != target) {
+        // Another window may have come to the front during the wait, and the typed text must not
+        // land there.
+        if (!wait_for_foreground(handle, target)) {
             done(copy_instead(handle, *shared_text, "clipboard.paste.injectFailed",
                               "target did not regain foreground; copied to clipboard instead"));
             return;
